The UI pixel tests place their rectangles from the parent's bottom-left corner, so no probe shows that an image anchored elsewhere reaches the right screen pixels. Let the fixture place a rectangle from another corner of its parent. Pin down an image hung from the screen's top-right corner and one hung from the bottom-right corner of that image. Existing placements must stay as they are.

The `Rect` helper of the fixture sets the minimum anchor, the maximum anchor and the pivot to `{0, 0}`. That keeps the arithmetic easy, because x and y are then plain screen pixels directly under the canvas. It also means that a rectangle built this way never uses the parent's width or height for its position. A mistake in how the anchor fraction is multiplied by the parent's size, or in how the pivot shifts the rectangle, would therefore not show in the pixels.

I want the helper to accept the corner as a trailing argument that defaults to `{0, 0}`. One value is enough for both anchors and the pivot: with all three at the same fraction, x and y are the offset from a corner of the parent to the same corner of the rectangle. Calls without the argument still pass zeros to the same three setters, so their placement does not change. The alternative is to call `Rect` and then override the anchors and the pivot inside the test, but that repeats three setter calls for each rectangle and hides the intent. Separate anchor and pivot arguments would allow more layouts than these probes need.

Take a 40 x 30 rectangle at (-10, -20) under the canvas on the 240 x 160 screen. With the present helper its lower-left corner is at (-10, -20), so it covers x from -10 to 30 and y from -20 to 10, mostly off the screen. With the corner `{1, 1}` its top-right corner is at (230, 140), so it covers x from 190 to 230 and y from 110 to 140. The last lit pixel is then (229, 139), while (230, 139) and (229, 140) stay black.

One rectangle under the canvas is not enough, because it cannot tell the parent's rectangle from the screen. So I hang a second, green image of 16 x 10 from the bottom-right corner of the red one, at (-2, 4) with the corner `{1, 0}`. Its bottom-right corner lands at (228, 114), and it covers x from 212 to 228 and y from 114 to 124. Anchored to the screen by mistake, it would sit near y = 4 instead. Mixing 1 and 0 also catches swapped axes, which `{1, 1}` cannot reveal.

The test should pin both sides of the edges, at two opposite corners of each image. Left and bottom edges belong to a rectangle and right and top edges do not, so I probe the pixel just inside and its neighbours just outside. Around the green image the outside pixels must be red, which also shows that the child is drawn over its parent and that the parent remains visible around it. All the edges fall on whole pixels and both colours are opaque, so no partial coverage or blending affects the expected values. The comment above the helper has to change too, since bottom-left becomes only the default.

@@ -45,15 +45,17 @@
         ResetUIState();
         Font::ResetDefault();
     }
-    // Anchors and pivot sit at the parent's bottom-left corner, so directly under the canvas x and
-    // y are screen pixels counted from the bottom left. In this fixture and its tests the plain
-    // name Rect means this method, not the rectangle type.
-    GameObject* Rect(GameObject* parent, float x, float y, float w, float h) {
+    // Anchors and pivot sit at `corner`, in fractions of the size: x and y lead from that corner of
+    // the parent to the same corner of the rectangle. By default it is the bottom-left one, so
+    // directly under the canvas x and y are screen pixels counted from the bottom left. In this
+    // fixture and its tests the plain name Rect means this method, not the rectangle type.
+    GameObject* Rect(GameObject* parent, float x, float y, float w, float h,
+                     const Vector2& corner = {0, 0}) {
         auto* go = RectTransform::CreateUIObject("R", parent);
         auto* r = RectTransform::Of(go);
-        r->SetAnchorMin({0, 0});
-        r->SetAnchorMax({0, 0});
-        r->SetPivot({0, 0});
+        r->SetAnchorMin(corner);
+        r->SetAnchorMax(corner);
+        r->SetPivot(corner);
         r->SetSizeDelta({w, h});
         r->SetAnchoredPosition({x, y});
         return go;
@@ -85,6 +87,28 @@
     EXPECT_TRUE(Near(ScreenPixels::GetPixel(140, 60), {0, 0.5f, 0, 1}));     // over black
 }
 
+TEST_F(UIPixelsTest, ImagesHangFromTheCornerOfTheirParentTheyAreAnchoredTo) {
+    // Red, from the screen's top-right corner: 190..230 x 110..140.
+    auto* panel = Rect(canvas, -10, -20, 40, 30, {1, 1});
+    panel->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    // Green, from the panel's bottom-right corner: 212..228 x 114..124.
+    Rect(panel, -2, 4, 16, 10, {1, 0})->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(229, 139), {1, 0, 0, 1}));  // top-right corner
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(230, 139), {0, 0, 0, 1}));  // right of it
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(229, 140), {0, 0, 0, 1}));  // above it
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(190, 110), {1, 0, 0, 1}));  // bottom-left corner
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(189, 110), {0, 0, 0, 1}));  // left of it
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(190, 109), {0, 0, 0, 1}));  // below it
+    // Around the green image the panel shows.
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(227, 114), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(228, 114), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(227, 113), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(212, 123), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(211, 123), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(ScreenPixels::GetPixel(212, 124), {1, 0, 0, 1}));
+}
+
 TEST_F(UIPixelsTest, LabelPixelsAreLitOnlyInsideTheLabelsRectangle) {
     // 40..160 x 50..95: the first wrapped line fits, the second is cut at the bottom edge.
     auto* labelObject = Rect(canvas, 40, 50, 120, 45);
